Simplify how a received message's payload is worked out. Today get_data and size_data each make their own check for a datagram shorter than the header. The rule that such a datagram has an empty payload at the end of its bytes therefore holds only if the two agree. get_add_str also tests the 18-byte limit twice, in opposite directions. The payload's start and size should be decided together in one place, and the text and address readers should be easy to follow. Accessors must return what they return now for complete, truncated and short datagrams alike.

The payload of a received datagram is a pointer and a size that only make sense as a pair, but the code derives them separately. get_data compares size() with Send::HEADER_SIZE and picks the smaller as the offset. size_data makes the same comparison again, returns 0 on a short datagram, and otherwise caps the decoded length at the bytes after the header. get_data_CS then glues the two results together. The comment in get_data has to explain that size_data gives 0 in the same case, which shows that the rule is spread over two functions.

None of this gives a wrong result today. The weakness is that a change to one function's short-datagram handling can leave the other behind, and then the pointer and the size no longer describe the same range. Sink and target code takes the payload through get_data_CS, so that view is what must stay coherent, and it is the natural owner of the calculation.

I therefore want get_data_CS to compute the pair and get_data and size_data to return its data and size members. The offset is size() or Send::HEADER_SIZE, whichever is smaller, and the available count is size() minus that offset. On a short datagram the subtraction gives 0, so capping the decoded length at the available count already yields size 0. The separate early return in size_data becomes unnecessary, and the subtraction cannot wrap because the offset never exceeds size().

A private helper declared in the class would also work, but it would mean changing the header for something a public member already expresses. Keeping get_data_CS as the combiner and merely sharing the header check would still leave two functions that must agree. The cost of my choice is that get_data now decodes the length as well, and size_data forms a pointer it discards. Both are a few arithmetic operations on bytes already in memory.

Take a datagram of 10 bytes. At present get_data returns data() + 10 and size_data returns 0 through its early return. With the combined calculation the offset is 10 and the available count is 0, so whatever length the code decodes to, the view is again data() + 10 with size 0. For 200 received bytes whose length code declares more, the offset is 16 and the available count is 184, so the size stays 184 as the existing comment says. An empty buffer gives offset 0 and size 0, the same as now.

get_str should take the view once instead of asking for the size and the pointer in turn. I keep its test for an empty payload, because with no received bytes data() may be null, and the present code avoids handing that pointer to assign. get_add_str has a different shape: it first compares n > 18 to choose between assigning and clearing, and then compares n < 18 to decide whether to return false. A single early exit for fewer than 18 bytes, which clears the text, says the same thing more directly.

After that exit the text is the remaining payload.size - 18 bytes. With 34 bytes received and a length code that declares a 20-byte payload, the payload is capped at 18. The present code clears the text, copies the address and port, and returns true. The new flow assigns zero characters from a pointer at the end of a real buffer, which is valid and also leaves the text empty, then copies the same 16 and 2 bytes. With 17 payload bytes, both versions empty the text, return false and leave the address alone. I keep the text assignment ahead of the two memcpy calls, so an allocation failure in assign still happens before the address changes. The port is still copied raw in network order.

Signatures and results stay the same, so callers need no change. Tests should pin that get_data and size_data match the members of get_data_CS for an empty buffer, for a datagram shorter than 16 bytes, for exactly 16 bytes, and for one cut off inside its payload. For get_add_str the useful boundaries are payloads of 17, 18 and 19 bytes, with the text filled beforehand so that emptying it is really checked, and with the address preset so that the 17-byte case shows it untouched.

@@ -46,43 +46,39 @@
     return readU64LE(data() + 8);
 }
 
-const std::uint8_t* Receive::get_data() const {
-    // On a short datagram the pointer sits at the end of the bytes, and size_data gives 0, so
-    // together they describe nothing to read.
-    return data() + (size() < Send::HEADER_SIZE ? size() : Send::HEADER_SIZE);
+const std::uint8_t* Receive::get_data() const { return get_data_CS().data; }
+std::uint64_t Receive::size_data() const { return get_data_CS().size; }
+
+ORVEX::BufferCS_const Receive::get_data_CS() const {
+    // On a short datagram the view starts at the end of the bytes and nothing is available, so it
+    // describes nothing to read.
+    const std::uint64_t start = size() < Send::HEADER_SIZE ? size() : Send::HEADER_SIZE;
+    const std::uint64_t available = size() - start;
+    const std::uint64_t n = Send::decodeLength(getLengthCode());
+    // A 200-byte datagram whose code declares more yields 200 - 16 = 184.
+    return ORVEX::BufferCS_const(data() + start, n < available ? n : available);
 }
 
-std::uint64_t Receive::size_data() const {
-    if (size() < Send::HEADER_SIZE) return 0;
-    const std::uint64_t n = Send::decodeLength(getLengthCode());
-    const std::uint64_t available = size() - Send::HEADER_SIZE;
-    // A 200-byte datagram whose code declares more yields 200 - 16 = 184.
-    return n < available ? n : available;
-}
-
-ORVEX::BufferCS_const Receive::get_data_CS() const { return ORVEX::BufferCS_const(get_data(), size_data()); }
-
 void Receive::get_str(std::string& text) const {
-    const std::uint64_t n = size_data();
-    if (n == 0)
+    const ORVEX::BufferCS_const payload = get_data_CS();
+    if (payload.size == 0)
         text.clear();
     else
-        text.assign(reinterpret_cast<const char*>(get_data()), n);
+        text.assign(reinterpret_cast<const char*>(payload.data), payload.size);
 }
 
 bool Receive::get_add_str(ORVEX::IPAddress& address, std::string& text) const {
-    const std::uint64_t n = size_data();
-    const std::uint8_t* p = get_data();
+    const ORVEX::BufferCS_const payload = get_data_CS();
     // Exactly 18 bytes set the address with empty text; fewer empty the text and return false
     // before the address is touched.
-    if (n > 18)
-        text.assign(reinterpret_cast<const char*>(p + 18), n - 18);
-    else
+    if (payload.size < 18) {
         text.clear();
-    if (n < 18) return false;
-    std::memcpy(address.address.data(), p, 16);
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(payload.data + 18), payload.size - 18);
+    std::memcpy(address.address.data(), payload.data, 16);
     // The port bytes are copied raw, with no byte swap.
-    std::memcpy(&address.port, p + 16, 2);  // stays in network order
+    std::memcpy(&address.port, payload.data + 16, 2);  // stays in network order
     return true;
 }
 
